The hub server tests record when a connection ends, but they never observe the notifications for a connection that starts or comes back after losing its socket. A server that reported a start too early, or never reported a reconnect, would still pass. The tests should pin down that opening the socket does not count as a start, that /start is reported once, and that a reconnect is reported as a reconnect and not as a second start. They should also show that a client which returns in time is still connected after the disconnect deadline has passed.

The fixture constructor registers one lifecycle handler, SetOnDisconnected, and stores its calls in ended. The hub server also offers SetOnConnected for /start and SetOnReconnected for a successful /reconnect, and the fixture sets neither. An application probably relies on those two to know who is present, so leaving them unobserved is a real gap in tests that otherwise follow a connection step by step.

The effect shows in the token test. It opens the socket, waits for a frame whose S is 1, and then checks that /start answers with the body {"Response":"started"}. That proves what the client is told, not what the server's owner is told. If the server ran the connected handler as soon as the socket opened, or skipped it altogether, those lines would give the same result. The replay test has the same blind spot: it checks that "second" and "third" come back and that the room still holds the id once, but not that the reconnect was announced.

I put the recording in the fixture, next to the existing disconnect handler, because three tests need it. Two vectors of connection ids, started and reconnected, are enough. Unlike ended, they need no flag beside the id, since neither notification carries one. Polling Connections() alone would be lighter, but it shows only the current set. It cannot tell one notification from two, nor a reconnect from a fresh start, and those are exactly the mistakes worth catching.

In the token test the natural place is around /start. Before the request, started must be empty and Connections() must be empty too, because Connections() covers connections that have started and not ended. Take a connection whose negotiated id is X. Today nothing is compared at that point, so an early notification for X passes. With the new checks, started has to be {} after the S frame and {X} after /start, and an early call turns the first of these into {X} and fails. The abort that follows is unaffected.

In the replay test I check after the two replayed frames have arrived. For the same id X, reconnected must be {X}, started must still be {X} and ended must be empty. A server that treated the reconnect as a new start would leave started as {X, X}, which the present lines let through and the new ones reject. Comparing whole vectors, and not just testing that they are non-empty, is what catches the duplicate.

Ordering needs some care. I do not want these tests to depend on whether the handler runs just before or just after the reply reaches the client, so each wait for a first notification goes through RunUntil before the contents are compared. The opposite check, that started is still empty, comes after the S frame has arrived, so a server that announces the connection when it opens the socket has most likely done so by then.

One case deserves a test of its own. The lost-socket test covers a client that never returns, and the replay test reconnects but does not wait for the deadline to go by. A server that forgot to call off the pending disconnect would therefore go unnoticed. The new test uses a real HubConnection, drops its socket from the server side and waits for the reconnect notification. It then runs the loop for another 2.0 seconds. The fixture's disconnect timeout is 1.5 seconds and the grace is 0.2, so the deadline at 1.7 seconds has certainly passed.

At the end of that test ended must be empty, HasSocket must be true, Connections() must hold just the original id, and started must still contain it once. I compare reconnected only straight after the first notification and not again after the wait, because a very slow machine could make the client lose its keep-alive and reconnect a second time, which would not be a fault of the server. The price is about two seconds of real time, which seems acceptable for a timeout that cannot be observed any other way here. No existing check is changed.

@@ -45,6 +45,8 @@
             call.state["joined"] = args[0];
             return json(true);
         });
+        env.hub->SetOnConnected([this](const auto& c) { started.push_back(c.connectionId); });
+        env.hub->SetOnReconnected([this](const auto& c) { reconnected.push_back(c.connectionId); });
         env.hub->SetOnDisconnected([this](const auto& c, bool stopCalled) { ended.emplace_back(c.connectionId, stopCalled); });
     }
 
@@ -89,6 +91,8 @@
 
     LoopbackHub env;
     HttpClient client{env.net};
+    // Connection ids, one entry per notification, so that a repeated one shows.
+    std::vector<std::string> started, reconnected;
     std::vector<std::pair<std::string, bool>> ended;
 };
 
@@ -168,7 +172,14 @@
     ASSERT_EQ(Open(ws, "connect", token, frames).first, "");
     ASSERT_TRUE(env.RunUntil([&] { return !frames.empty(); }));
     EXPECT_EQ(json::parse(frames[0])["S"], 1);
+    // An open socket is not yet a started connection; that takes /start.
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(env.hub->Connections().empty());
     EXPECT_EQ(Get("/signalr/start?" + Query(token)).body, R"({"Response":"started"})");
+    ASSERT_TRUE(env.RunUntil([&] { return !started.empty(); }));
+    std::string id = n["ConnectionId"];
+    EXPECT_EQ(started, std::vector<std::string>{id});
+    EXPECT_EQ(env.hub->Connections(), std::vector<std::string>{id});
     EXPECT_EQ(Get("/signalr/abort?" + Query(token), "POST").status, 200);
     ASSERT_TRUE(env.RunUntil([&] { return !ended.empty(); }));
     EXPECT_TRUE(ended[0].second);
@@ -237,6 +248,11 @@
     ASSERT_TRUE(env.RunUntil([&] { return frames.size() >= 2; }));
     EXPECT_EQ(json::parse(frames[0])["M"][0]["A"][0], "second");
     EXPECT_EQ(json::parse(frames[1])["M"][0]["A"][0], "third");
+    // The return is announced as a reconnect, not as a second start or an end.
+    ASSERT_TRUE(env.RunUntil([&] { return !reconnected.empty(); }));
+    EXPECT_EQ(reconnected, std::vector<std::string>{id});
+    EXPECT_EQ(started, std::vector<std::string>{id});
+    EXPECT_TRUE(ended.empty());
     // After the reconnect, which brings back the groups token, the connection is in the room once
     // and not twice.
     EXPECT_EQ(env.hub->GroupMembers("Event", "room-7"), std::vector<std::string>{id});
@@ -372,6 +388,27 @@
     EXPECT_TRUE(*ok);
 }
 
+TEST_F(HubServerTest, AReconnectInTimeCallsOffTheDisconnect) {
+    pellino::platform::signalr::HubConnection c(env.net, {.url = env.Url(), .hubs = {"Event"}});
+    bool up = false;
+    c.Start([&](auto e) { up = !e; });
+    ASSERT_TRUE(env.RunUntil([&] { return up; }));
+    const std::string id = c.ConnectionId();
+
+    // The client notices the loss and reconnects by itself.
+    env.hub->DropSocket(id);
+    ASSERT_TRUE(env.RunUntil([&] { return !reconnected.empty(); }));
+    EXPECT_EQ(reconnected, std::vector<std::string>{id});
+
+    // Longer than the disconnect timeout of 1.5 and the grace of 0.2 together, so a disconnect
+    // still pending from the loss would have happened by now.
+    env.RunFor(2.0);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(env.hub->HasSocket(id));
+    EXPECT_EQ(env.hub->Connections(), std::vector<std::string>{id});
+    EXPECT_EQ(started, std::vector<std::string>{id});
+}
+
 TEST_F(HubServerTest, ALostSocketIsDisconnectedAfterTheTimeoutPlusGrace) {
     // Held by pointer so that it can be destroyed in the middle of the test, which is how the loss
     // is staged.
